When a MergeLists test fails, its message is hard to read. Update times print as bare integers in a list apart from the record names, and the mode appears as an enum number. The no-database test reports only a size, and the test with two equal database records ignores update times.

Failures should show each merged record's name together with what its time means, and the table test should say which mode failed. The tests must still distinguish all the names and times they distinguish today, so that a broken merge can be diagnosed from the output alone.

The `merge` helper returns an `Outcome` that holds two parallel vectors, `names` and `times`, plus the updated count. The tests compare each vector separately. This works while everything passes, but a test's message matters most when it fails, and here the message leaves a good deal of decoding to the reader.

Take the MERGE case and suppose a regression stamps record 1, which should keep `READ_TIME`. The names still match, so the only complaint is about `times`: two lists of integers, where the first element is 677326530 instead of the number behind `READ_TIME`. The suffix is 0, because the mode is streamed through `static_cast<int>` and MERGE is the first enumerator. The reader has to count positions to find the record, look up the constants and then look up the enum. With the new text, the first element reads `new 1: merge time` against an expected `new 1: read time`, under a trace that says MERGE.

The cause is that a name and its time are split before they reach the assertion. I join them where the output is read back: a small function, `record_text`, turns a `SatRecord` into its name followed by the meaning of its `update_time`, and `Outcome` holds one vector of those strings. GoogleTest already prints a vector of strings well, so no custom matcher or printer is needed.

I consider keeping the two vectors and only streaming a longer explanation after each assertion. That would still leave the integers in the printed values, and the expected table would still need its columns matched up by eye. A printer for `SatRecord` is another option, but comparing whole records would need an equality the struct does not have, and it would pull in many fields that these cases do not care about. One string per record keeps the expectation and the failure output in the same form, so the table itself also becomes easier to read.

The conversion must not weaken anything. Three times have a meaning in these tests: the one on stored records, the one on bulletin records as read, and the one the merge stamps. They are different numbers, so they map to different phrases. Any other value falls through to `time` and its decimal number, so an unexpected stamp of 5 on `old 3` gives `old 3: time 5`, which still fails and still shows the bad value. Comparing the strings therefore distinguishes every name and time that these tests use, just as comparing the two vectors does.

Stored records currently receive a literal 1 in `stored`, and the expected lists repeat that literal. Once the text function has to recognise it as well, a bare 1 in several places would be fragile, so it becomes `STORED_TIME` next to the function that assigns it. The value itself does not change, so the input to `merge_lists` is the same as before.

For the mode, the table gets a name for each row and the loop opens a `SCOPED_TRACE` with it. This is better than appending the name to each assertion, because the trace also covers the transcript check inside `merge`, which today reports unexpected console output without saying which mode produced it. I prefer a field in the table to a switch over `UpdateMode`, since only this loop needs the label and each row shows the label right beside the enumerator.

The test without a database gains the most from the new form. For UPDATE_ONLY it compares `names.size()` with `0u`, so a record kept by mistake gives only 1 against 0. Comparing the records with an empty vector would print something like `a: merge time`, which shows both what was kept and how it was treated. The MERGE half checks only the updated count and the times at present, so two records with the wrong names would pass. Expecting `a: merge time` and `b: merge time` also pins down their identity and order, and the comment there already says that both go through the tail and are stamped.

The test with two equal database records checks only names today. With the joined text, it also has to state that `new` carries the merge time and `old b` the stored time. The first follows from the table, where a newer bulletin set that replaces a stored one is stamped. The second agrees with the comment above the test, which says that `old b` is copied as it is. That makes the case somewhat stricter, and I expect it to hold with the program as it stands.

Nothing outside the tests has to move. `name_of` returns a view of at most 18 characters, so I build a `std::string` from it before appending, and `std::to_string` comes from the `<string>` header that the tests already rely on. The updated counts stay as separate integer comparisons, because a plain number is already the clearest form for them.

@@ -26,20 +26,38 @@
   return record;
 }
 
+// Put on stored records; seeing it in the output means the record was copied as it was.
+constexpr std::int32_t STORED_TIME = 1;
+
 // The auxiliary values differ from one another, so a test can tell which of them a replacement
 // carries over.
 SatRecord stored(std::int32_t catalog, std::string_view name, double day) {
   SatRecord record = sat(catalog, name, 91, day);
-  record.update_time = 1;
+  record.update_time = STORED_TIME;
   record.aux_real_1 = 42.0;
   record.aux_real_2 = 43.0;
   record.aux_word = 9;
   return record;
 }
 
+// An output record as the tests expect it and a failure prints it: its name, then what its time
+// means. A time that none of the tests' records should have appears as its number.
+std::string record_text(const SatRecord& record) {
+  const std::string name(name_of(record));
+  switch (record.update_time) {
+    case STORED_TIME:
+      return name + ": stored time";
+    case READ_TIME:
+      return name + ": read time";
+    case MERGE_TIME:
+      return name + ": merge time";
+    default:
+      return name + ": time " + std::to_string(record.update_time);
+  }
+}
+
 struct Outcome {
-  std::vector<std::string> names;
-  std::vector<std::int32_t> times;
+  std::vector<std::string> records;  // as record_text gives them
   int updated;
 };
 
@@ -52,10 +70,9 @@
   for (std::size_t i = 0; i < new_records.size(); ++i) h.state->new_list[i] = new_records[i];
   const MergeResult result = merge_lists(h.run, static_cast<int>(old_records.size()),
                                          static_cast<int>(new_records.size()), mode);
-  Outcome out{{}, {}, result.updated_count};
+  Outcome out{{}, result.updated_count};
   for (int i = 0; i < result.merged_count; ++i) {
-    out.names.emplace_back(name_of(h.state->new_list[static_cast<std::size_t>(i)]));
-    out.times.push_back(h.state->new_list[static_cast<std::size_t>(i)].update_time);
+    out.records.push_back(record_text(h.state->new_list[static_cast<std::size_t>(i)]));
   }
   EXPECT_EQ(h.console.transcript(), "");
   return out;
@@ -72,30 +89,34 @@
       from_bulletin(1, "new 1", 10), from_bulletin(2, "new 2", 11), from_bulletin(3, "new 3", 10),
       from_bulletin(6, "new 6", 10)};
   struct Case {
+    const char* mode_name;  // for the failure text
     UpdateMode mode;
-    std::vector<std::string> names;
-    std::vector<std::int32_t> times;
+    std::vector<std::string> records;
     int updated;
   };
   // In MERGE, 1 comes before the stored 2 and keeps READ_TIME, while 6 is left after the database
   // has run out and gets MERGE_TIME. Record 3 has the stored epoch, so the old one stays, even in
   // BULLETIN_ONLY, and is not counted: 1, 2 and 6 make the 3 updates.
   const Case cases[] = {
-      {UpdateMode::MERGE,
-       {"new 1", "new 2", "old 3", "old 4", "new 6"},
-       {READ_TIME, MERGE_TIME, 1, 1, MERGE_TIME},
+      {"MERGE",
+       UpdateMode::MERGE,
+       {"new 1: read time", "new 2: merge time", "old 3: stored time", "old 4: stored time",
+        "new 6: merge time"},
        3},
-      {UpdateMode::BULLETIN_ONLY,
-       {"new 1", "new 2", "old 3", "new 6"},
-       {MERGE_TIME, MERGE_TIME, 1, MERGE_TIME},
+      {"BULLETIN_ONLY",
+       UpdateMode::BULLETIN_ONLY,
+       {"new 1: merge time", "new 2: merge time", "old 3: stored time", "new 6: merge time"},
        3},
-      {UpdateMode::UPDATE_ONLY, {"new 2", "old 3", "old 4"}, {MERGE_TIME, 1, 1}, 1},
+      {"UPDATE_ONLY",
+       UpdateMode::UPDATE_ONLY,
+       {"new 2: merge time", "old 3: stored time", "old 4: stored time"},
+       1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode_name);
     const Outcome out = merge(c.mode, old_records, new_records);
-    EXPECT_EQ(out.names, c.names) << static_cast<int>(c.mode);
-    EXPECT_EQ(out.times, c.times) << static_cast<int>(c.mode);
-    EXPECT_EQ(out.updated, c.updated) << static_cast<int>(c.mode);
+    EXPECT_EQ(out.records, c.records);
+    EXPECT_EQ(out.updated, c.updated);
   }
 }
 
@@ -118,13 +139,14 @@
 }
 
 TEST(MergeLists, WithoutADatabaseModeUKeepsNothing) {
-  EXPECT_EQ(merge(UpdateMode::UPDATE_ONLY, {}, {from_bulletin(1, "a", 1)}).names.size(), 0u);
+  EXPECT_EQ(merge(UpdateMode::UPDATE_ONLY, {}, {from_bulletin(1, "a", 1)}).records,
+            std::vector<std::string>{});
   const Outcome f =
       merge(UpdateMode::MERGE, {}, {from_bulletin(1, "a", 1), from_bulletin(2, "b", 1)});
   // With no stored records the main loop never runs, so both go through the tail, which stamps
   // them in MERGE too.
   EXPECT_EQ(f.updated, 2);
-  EXPECT_EQ(f.times, (std::vector<std::int32_t>{MERGE_TIME, MERGE_TIME}));
+  EXPECT_EQ(f.records, (std::vector<std::string>{"a: merge time", "b: merge time"}));
 }
 
 // The new set takes the place of "old a" and both indexes move on; the bulletin is then used up,
@@ -132,7 +154,7 @@
 TEST(MergeLists, PairsOnlyTheFirstOfTwoEqualDatabaseRecords) {
   const Outcome out = merge(UpdateMode::MERGE, {stored(2, "old a", 10), stored(2, "old b", 10)},
                             {from_bulletin(2, "new", 11)});
-  EXPECT_EQ(out.names, (std::vector<std::string>{"new", "old b"}));
+  EXPECT_EQ(out.records, (std::vector<std::string>{"new: merge time", "old b: stored time"}));
 }
 
 TEST(MergeLists, StopsBeforeOverflowingAList) {
